The rules for the player's movement modes are hard to read and risky to tune. `animate` decides which mode applies and also spells out what that mode does, as unnamed numbers told apart only by position. The tilt limit for running and the easing shares are repeated from mode to mode, so one changed copy can silently disagree with the others. Each tilt limit and easing share should be stated once, choosing a mode should be separate from describing it, and a mode's values should be readable by name. Play must stay exactly as it is now.

`animate` does two jobs in one if/else chain. Each condition works out which movement mode the tilt asks for, and the statement beside it writes out the whole `Mode` record as seven positional values. A column comment above the chain is the only thing that says which value is which, and it names five groups for seven values. Reading the power run record, I have to count to know that 0.07f is the camera's ease and 0.5f is the sphere's.

The repetition is the larger risk. The limit 0.9f stands three times: as the upper end of crouch, and as the lower end of both power run and run. The ease 0.07f stands three times and 0.5f four times. Suppose somebody lowers the run limit to 0.8f in the two run conditions but misses the crouch condition. A tilt of 0.85 then still crouches, because the crouch condition comes first, and nothing complains.

The branch order also matters, and only a comment protects it. Death has to come first so that it overrides any tilt, and power run has to come before plain run because both conditions hold at full tilt in power mode. If choosing the mode is a small function of its own, the order is easier to see and part of it disappears: run and power run become one test on the tilt, followed by a choice on the power flag.

I therefore want three pieces. Named constants hold the tilt limits and the eases. `pace_of` takes the tilt, whether the player is dead and whether power mode is on, and returns a `Pace`. `animate` then switches over that `Pace` and fills in the record with designated initialisers, so `.camera_ease` and `.radius_ease` stand beside their values. The compiler also insists that designators follow the declaration order of `Mode`, so two fields cannot trade places unnoticed.

One alternative is a static table of records indexed by mode. It does not fit well, because the motor speeds, camera sizes and radii are settings of the component, which a template may change. A static table would have to hold pointers to members or be rebuilt for each instance, and either is harder to read than a switch that names the settings directly. The eases and tilt limits are not settings today, and I keep them as constants in this file, because turning them into settings would widen what data can change.

`Pace` and `pace_of` belong in the anonymous namespace. They need nothing from the class: the dead flag and `PlayerInPowerMode` come in as arguments. `Mode` is private to the class, so the code that builds records stays inside `animate`, where the settings are at hand as well. This way the class declaration does not have to change.

The band between the idle and crouch limits needs care. At a tilt of 0.0015 the present chain matches nothing: 0.0015 is above 0.001f and below 0.002f, so `apply` is not called, and the motor, signs, camera and sphere all stay as they are. The class documents this as intended. In the new code the same tilt passes the idle, run and crouch tests without a match and gives `Pace::none`, whose case does nothing. A tilt that is not a number behaves the same way in both versions, since every comparison with it is false.

Now take a tilt of 0.95 in power mode with a living player. At present the idle and crouch conditions fail, the power run condition matches, and the record holds `PowerRunSpeed`, the run sign, `PowerCameraSize` with ease 0.07 and `PowerDetectionRadius` with ease 0.5. In the new code `pace_of` finds the tilt at or above `kRunTilt`, sees the power flag and returns `Pace::power_run`, whose record holds those same values. With the flag off, both versions use `RunSpeed`, `MovingCameraSize` and `RunDetectionRadius`. At exactly 0.9f both versions run rather than crouch, because the old crouch condition excludes 0.9f and the new run test includes it.

In `pace_of` the run test comes before the crouch test, which lets the crouch test drop its upper bound. Any tilt that reaches it is already below `kRunTilt`, so the limit needs no second mention. Idle is still tested before both, and death before everything, so a dead player gets the dead record whatever the stick or the power flag says.

The sentinels deserve names too. The idle and dead records pass -1 as the motor speed to mean that the motor is left alone, and the dead record passes an ease of 0 to leave the sphere alone. `kKeepMotor` and `kKeepRadius` say so where the records are written. `apply` keeps its own conditions, so a negative speed or a zero ease is still skipped there in the same way.

`apply` also writes the same easing formula twice, once for the camera and once for the sphere, while the worked example sits above the whole function. A small `eased` function holds the formula, and the example moves beside it. A camera at 15 heading for 5 with ease 0.07 still goes to 14.3, since the value plus 0.07 of the gap of -10 is the same arithmetic as before. The check for reduced motion stays around the camera step, so that option still leaves only the camera alone.

A test should pin the borders rather than the middle of each mode: 0.001, 0.0015, 0.002, just under 0.9 and 0.9 itself, with the power flag off and on, and a dead player at full tilt in power mode. For each of these it can compare the motor speed, the camera size and the sphere radius after one call. The same expectations hold under the present code, which makes such a test a good guard for this rewrite. The opening comment of the file says that `animate` chooses the record, so it has to describe the new split as well.

@@ -1,6 +1,7 @@
 /*
- * Turns the tilt of each frame into one Mode record and carries that record out. animate chooses
- * the record, and apply sets the motor speed, shows the signs and moves the camera size and sphere
+ * Turns the tilt of each frame into one Mode record and carries that record out. pace_of tells the
+ * mode from the tilt, animate fills in the record of that mode from the settings, and apply sets
+ * the motor speed, shows the signs and moves the camera size and sphere
  * radius part of the way to their targets. Because the easing works on the current values, a
  * change of mode needs no transition state. The base class's fields and start run first, and the
  * sphere is given its idle radius before that, in awake.
@@ -17,6 +18,36 @@
 namespace qs::game {
 
 namespace {
+
+// The tilts that part the modes. Between the first two no mode applies and nothing changes.
+constexpr float kIdleTilt = 0.001f;    // up to and including this: idle
+constexpr float kCrouchTilt = 0.002f;  // from this on: crouch
+constexpr float kRunTilt = 0.9f;       // from this on: run, or power run in power mode
+
+// The share of the remaining gap that one call closes (see eased).
+constexpr float kIdleCameraEase = 0.003f;
+constexpr float kMovingCameraEase = 0.07f;
+constexpr float kDeadCameraEase = 0.7f;
+constexpr float kRadiusEase = 0.5f;
+
+// What a record holds to leave the motor or the sphere as it is.
+constexpr float kKeepMotor = -1;
+constexpr float kKeepRadius = 0;
+
+enum class Pace { none, idle, crouch, run, power_run, dead };
+
+// Death is tested first so that it overrides any tilt.
+Pace pace_of(float tilt, bool dead, bool power) {
+    if (dead) return Pace::dead;
+    if (tilt <= kIdleTilt) return Pace::idle;
+    if (tilt >= kRunTilt) return power ? Pace::power_run : Pace::run;
+    if (tilt >= kCrouchTilt) return Pace::crouch;
+    return Pace::none;
+}
+
+// With share 0.07 a camera at 15 heading for 5 goes to 14.3, then 13.649; with share 0.5 a
+// sphere at 1.0 heading for 1.5 goes to 1.25, then 1.375.
+float eased(float value, float target, float share) { return value + (target - value) * share; }
 
 // When the audio manager yields no instance the sound is skipped, so a footstep event needs no
 // check of its own.
@@ -56,20 +87,38 @@
 
 void PlayerCharacterAnimator::animate(float tilt, Vec3) {
     speed = tilt;
-    // Death is tested first so that it overrides any tilt. Power run must also stay ahead of plain
-    // run: at tilt 0.95 in power mode both conditions hold, and the first match wins.
     const bool dead = animator && animator->get_bool("IsDead");
-    //                   motor          crouch run    camera                   sphere
-    if (dead) apply({-1, false, false, DeadCameraSize, 0.7f, 0, 0});
-    else if (speed <= 0.001f) apply({-1, false, false, IdleCameraSize, 0.003f, IdleDetectionRadius, 0.5f});
-    else if (speed >= 0.002f && speed < 0.9f) apply({CrouchSpeed, true, false, MovingCameraSize, 0.07f, CrouchDetectionRadius, 0.5f});
-    else if (speed >= 0.9f && PlayerInPowerMode) apply({PowerRunSpeed, false, true, PowerCameraSize, 0.07f, PowerDetectionRadius, 0.5f});
-    else if (speed >= 0.9f) apply({RunSpeed, false, true, MovingCameraSize, 0.07f, RunDetectionRadius, 0.5f});
+    switch (pace_of(speed, dead, PlayerInPowerMode)) {
+        case Pace::none: break;
+        case Pace::idle:
+            apply({.motor_speed = kKeepMotor, .crouch_sign = false, .run_sign = false,
+                   .camera_size = IdleCameraSize, .camera_ease = kIdleCameraEase,
+                   .radius = IdleDetectionRadius, .radius_ease = kRadiusEase});
+            break;
+        case Pace::crouch:
+            apply({.motor_speed = CrouchSpeed, .crouch_sign = true, .run_sign = false,
+                   .camera_size = MovingCameraSize, .camera_ease = kMovingCameraEase,
+                   .radius = CrouchDetectionRadius, .radius_ease = kRadiusEase});
+            break;
+        case Pace::run:
+            apply({.motor_speed = RunSpeed, .crouch_sign = false, .run_sign = true,
+                   .camera_size = MovingCameraSize, .camera_ease = kMovingCameraEase,
+                   .radius = RunDetectionRadius, .radius_ease = kRadiusEase});
+            break;
+        case Pace::power_run:
+            apply({.motor_speed = PowerRunSpeed, .crouch_sign = false, .run_sign = true,
+                   .camera_size = PowerCameraSize, .camera_ease = kMovingCameraEase,
+                   .radius = PowerDetectionRadius, .radius_ease = kRadiusEase});
+            break;
+        case Pace::dead:
+            apply({.motor_speed = kKeepMotor, .crouch_sign = false, .run_sign = false,
+                   .camera_size = DeadCameraSize, .camera_ease = kDeadCameraEase,
+                   .radius = 0, .radius_ease = kKeepRadius});
+            break;
+    }
 }
 
-// Easing is a share of the remaining gap per call. With ease 0.07 a camera at 15 heading for 5
-// goes to 14.3, then 13.649; with ease 0.5 a sphere at 1.0 heading for 1.5 goes to 1.25, then
-// 1.375.
+// A negative motor speed leaves the motor as it is, and a radius ease of 0 leaves the sphere.
 void PlayerCharacterAnimator::apply(const Mode& mode) {
     if (mode.motor_speed >= 0 && motor) motor->forward_speed = mode.motor_speed;
     // A sign tells the pace of a player who moves: none while the player is held (won,
@@ -79,9 +128,9 @@
     // Reduced motion leaves the camera size alone in all modes, while the motor, signs and sphere
     // still follow the mode.
     if (OrthoCamera* cam = MainCamera.get(); cam && !reduced_motion_)
-        cam->orthographic_size += (mode.camera_size - cam->orthographic_size) * mode.camera_ease;
+        cam->orthographic_size = eased(cam->orthographic_size, mode.camera_size, mode.camera_ease);
     if (SphereCollider* sphere = PlayerDetectionCircle.get(); sphere && mode.radius_ease > 0)
-        sphere->set_radius(sphere->radius + (mode.radius - sphere->radius) * mode.radius_ease);
+        sphere->set_radius(eased(sphere->radius, mode.radius, mode.radius_ease));
 }
 
 // Before any physics step, so that guards meet the sphere at its idle size from the first.
